When a curve meets a circle, an ellipse or another B-spline on a flat piece, the parameter returned with the point can be far from where the curve passes it. The B-spline search returns the middle of the piece's range, however long the piece is. The circle and ellipse searches assume that the curve runs along its chord at an even pace, which fails for unevenly spaced control points. For such pieces, evaluating the curve at the returned parameter should land at the reported point, because callers rely on the two belonging together. The points themselves, their order and the return values must stay as they are.

Each of these searches ends by treating a flat or tiny piece as straight and storing a meeting point together with a parameter. The point comes from a straight-line intersection and is sound. The parameter is a shortcut, and the three searches do not even take the same one.

`IntersectBSpline` pushes `(rangeStart + rangeEnd) / 2.0`, whatever the position of `hit`. That is harmless for a piece with a tiny range, but a flat piece is probably accepted whole even when it is long. Take a degree 1 curve from (0, 0) to (4, 0) on the range 0..1, crossed by an upright line at x = 1. The point is (1, 0), yet the stored parameter is 0.5, where the curve is at (2, 0). The right value is 0.25.

`IntersectCircle` does better by projecting the point on the chord and scaling the fraction to the range. That is exact only if the curve moves along its chord at an even pace. A quadratic with control points (0, 0), (1, 0) and (4, 0) on 0..1 is straight, but its x is 2u + 2u². A circle with centre (0.5, 0) and radius 1 meets it at (1.5, 0). The present fraction is 6 / 16 = 0.375, so 0.375 is stored, but the curve is at x = 1.03125 there and reaches 1.5 at u = 0.5. `IntersectEllipse` stores `u`, which has the same fault because it also follows the chord evenly.

The callers make this matter. The circle and the ellipse both run these searches against a B-spline and count a contact away from the curve's ends only where the curve changes sides. They probably look at the curve around the returned parameter to decide that, so a value belonging to another point could give the wrong answer.

I want one answer to the question "at which parameter does this piece pass q", used by all three searches. `ParamAlongChord` measures places as fractions of the chord, so the start of the piece is at 0 and its end at 1. It clamps the place of `q` to that interval and then looks for the parameter at which the evaluated curve has the same place. Since the curve is continuous and runs from place 0 to place 1, bisection always keeps the target between its two limits, even if the curve briefly doubles back. Newton's method would need a derivative and could leave the range, so bisection suits this better. Simply copying the circle's projection into `IntersectBSpline` would cure the midpoint but keep the uneven-pace error in every search.

The chord fraction is still a good first guess. When the curve is already at the target place within `kOnChordPlace`, the guess is returned at once, so evenly paced pieces keep the circle's current value and cost a single evaluation. In the quadratic example the guess 0.375 lies at place 0.2578 against a target of 0.375, so it becomes the lower limit. The next middle is 0.6875, which lies beyond the target and becomes the upper limit, and the search closes in on 0.5. It ends once the interval is no wider than `kMinPieceRange`, so the result is off by no more than about that amount.

The existing bisection in `SampleEllipseCrossings` already has a cap of 60 steps for parameters so large that neighbouring doubles are farther apart than `kMinPieceRange`. The new search needs the same protection for the same reason. I would rather have both share one cap than add a second constant with the same value, so the constant loses its ellipse-specific name and becomes `kMaxBisections`.

A chord of zero length has no direction to project on, and there the middle of the range is returned, which is what the circle search does today. Comparing distances to `q` directly would be a poor test, because `q` can lie slightly to one side of the curve, so only the place along the chord counts. In `IntersectEllipse` the test against `kRangeBand` has to go on using `u`, since it decides whether a point on the endless chord line belongs to the piece at all. Only the stored parameter changes. A side effect is that a point accepted just outside the range through that band now gets a parameter at the end of the range.

Nothing that decides which points are kept depends on the parameter. The repeat tests compare points, and the flag in `IntersectBSpline` comes from the box diagonals. Points, directions, flags, their order and the return values therefore stay as they are.

A test should cross the quadratic above with the circle and expect a parameter near 0.5, then do the same with an ellipse through (1.5, 0). For two B-splines, the level line crossed at x = 1 should give 0.25. Evaluating the curve at each returned parameter and comparing with the reported point would state the requirement most directly, and an evenly paced line against the circle should keep its present parameter.

@@ -48,11 +48,13 @@
 constexpr double kMinPieceRange = 2e-9;
 // Margin of the ellipse rejection tests.
 constexpr double kEllipseMargin = 1e-9;
-// Samples and bisection steps along a piece left curved at the depth limit.
+// Samples along a piece left curved at the depth limit.
 constexpr int kEllipseSamples = 16;
 // Bisection normally ends when the interval is no wider than kMinPieceRange. The cap ends it for
 // parameters so large that neighbouring doubles lie farther apart than that.
-constexpr int kEllipseBisections = 60;
+constexpr int kMaxBisections = 60;
+// Places along a chord, as fractions of its length, this close are the same.
+constexpr double kOnChordPlace = 1e-12;
 // Band of the parameter range of a chord's ellipse points.
 constexpr double kRangeBand = 1e-9;
 // Reference points found within this of a collected point.
@@ -89,6 +91,38 @@
 
 double DiagonalLength(const Box2d& b) {
     return std::hypot(b.xmax - b.xmin, b.ymax - b.ymin);
+}
+
+// The parameter at which a flat or tiny piece passes q, a point near its chord. The place of q on
+// the chord is only a first guess, since a straight curve with unevenly spaced control points does
+// not follow its chord at an even pace: with (0, 0), (1, 0) and (4, 0) on the range 0..1, the
+// point (1.5, 0) is guessed at 0.375 and found at 0.5.
+double ParamAlongChord(const BSplineCurve2d& piece, const Point2d& q) {
+    Point2d S, E;
+    piece.StartPoint(S);
+    piece.EndPoint(E);
+    const Point2d se = Minus(E, S);
+    const double chord2 = Dot2(se, se);
+    double lo = piece.rangeStart, hi = piece.rangeEnd;
+    // A chord of zero length has no direction to follow, so the middle is taken.
+    if (!(chord2 > 0.0)) return (lo + hi) / 2.0;
+    const auto place = [&](const Point2d& p) { return Dot2(Minus(p, S), se) / chord2; };
+    const double target = std::clamp(place(q), 0.0, 1.0);
+    double u = lo + target * (hi - lo);
+    for (int k = 0; k < kMaxBisections && hi - lo > kMinPieceRange; ++k) {
+        Point2d c;
+        piece.Evaluate(c, u);
+        const double at = place(c);
+        if (std::fabs(at - target) <= kOnChordPlace) break;
+        // The piece runs from place 0 to place 1, so the target stays between lo and hi.
+        if (at < target) {
+            lo = u;
+        } else {
+            hi = u;
+        }
+        u = (lo + hi) / 2.0;
+    }
+    return u;
 }
 }  // namespace
 
@@ -455,19 +489,11 @@
         IntsCircle2d ints(fixed);
         ints.IntersectSegment2d(chord);
         const size_t found = static_cast<size_t>(ints.CountPoints());
-        // The parameter of a point follows its place along the chord.
-        const Point2d se = Minus(E, S);
-        const double chord2 = Dot2(se, se);
         for (size_t i = 0; i < found && i < ints.points.size(); ++i) {
             const Point2d& q = ints.points[i];
             if (NearAny(points, 0, q, kPointRepeat * tol)) continue;
-            // Projects the point on the chord and scales to the range: with S = (0, 0), E = (4,
-            // 0), q = (1, 0) and range 2..3, f = 4 / 16 = 0.25 and the parameter is 2.25. The
-            // clamp keeps it inside the piece; a chord of zero length takes the middle.
-            const double f = chord2 > 0.0 ? std::clamp(Dot2(Minus(q, S), se) / chord2, 0.0, 1.0)
-                                          : 0.5;
             points.push_back(q);
-            params.push_back(rangeStart + f * range);
+            params.push_back(ParamAlongChord(*this, q));
             dirs.push_back(chord.line.direction);
         }
         return ints.status != IntsNothing;
@@ -527,7 +553,9 @@
         if (!(rangeStart - kRangeBand < u && u < rangeEnd + kRangeBand)) continue;
         if (NearAny(points, 0, q, kPointRepeat * tol)) continue;
         points.push_back(q);
-        params.push_back(u);
+        // u follows the chord at an even pace, which is enough for the range test above but not
+        // for the parameter of the point.
+        params.push_back(ParamAlongChord(*this, q));
     }
     return true;
 }
@@ -560,7 +588,7 @@
         // its two steps, not in both.
         if ((fLo < 0.0) != (fHi < 0.0)) {
             double a = lo, b = hi, fa = fLo;
-            for (int k = 0; k < kEllipseBisections && b - a > kMinPieceRange; ++k) {
+            for (int k = 0; k < kMaxBisections && b - a > kMinPieceRange; ++k) {
                 const double m = (a + b) / 2.0, fm = implicit(m);
                 // Keeps the sign change between a and b: the middle replaces whichever end has its
                 // sign. A step of 1 shrinks below 2e-9 after 29 halvings.
@@ -628,7 +656,8 @@
         // means that a point was added.
         if (NearAny(points, 0, hit, kPointRepeat * tol)) return false;
         points.push_back(hit);
-        params.push_back((rangeStart + rangeEnd) / 2.0);
+        // A flat leaf may be long, so the middle of its range can be far from the crossing.
+        params.push_back(ParamAlongChord(*this, hit));
         flags.push_back(AreParallel2d(DiagonalDirection(boxA), DiagonalDirection(boxB)));
         return true;
     }
